A failed Cut or Paste can leave a channel in a state that the answer does not admit. When the clipboard refuses to fill the gap, Paste answers `Nothing`, yet the channel is already longer and holds a stretch of meaningless samples. When a resize is refused, `ResizeFailed` promises that the samples are as they were, even if they could not be written back. Make Cut and Paste all or nothing: once the resize has begun, a failure must bring back the old size, Finish and samples. The answer must be `Lost` when they cannot be brought back.

The weak point is what happens after the size has changed. In `Paste`, `resize` makes the object longer, the loop moves the old samples apart, and only then does `clip.PasteInto` fill the gap. If that last call fails, the function returns `QxEditOutcome::Nothing`. By then the channel is already longer, its Finish has moved, and the gap holds whatever the resize left there.

Take a channel of 100 samples, `at` = 50 and a paste length of 5, with `PasteInto` refusing. Under the present lines the object ends at 105 samples, old samples 50 to 99 sit at 55 to 104, and positions 50 to 54 were never written by this code. Finish is five sample periods later, `*inserted` is 0 and the answer is `Nothing`. With the new lines the same call ends at 100 samples with the old Finish and every old sample in its place, and the answer is still `Nothing`, which is now true.

This matters beyond the samples. The display passes the inserted count on to the marker shift, so after such a paste its markers would probably stay put while the samples under them had moved by five. The header also describes `Nothing` as there being nothing to do, so a caller has no reason to reread the channel.

The second problem is inside `resize`. When `put_Size` refuses the new size and the old size is accepted again, the samples are copied back only if `GetDescriptor` succeeds and `d.data` is set. If either fails, the copy is skipped, yet the function returns `ResizeFailed` all the same. The comment there says that the object lets its samples go with the refused size, so in that case the channel has its old length but not its content. With 100 samples and a refused growth to 105, today's answer is `ResizeFailed` over 100 positions that nobody wrote back. The new answer is `Lost`.

The third case is the reverse. `resize` succeeds, and then `Cut` or `Paste` finds no data pointer and returns `Lost` at once, leaving the new size and Finish in place. A cut of 10 samples out of 100 would stand at 90 samples with none of them written. The old samples are still in the vector at that moment, so it is worth trying to go back before giving up. If that works, `ResizeFailed` is the right answer, because the header defines it as the samples being as they were. `Lost` remains for the case where going back fails as well.

All three cases need the same recovery: put the old size, then the old Finish, refresh the pointers, fetch the data pointer again and copy the old samples back. Today that sequence exists only inside the refusal branch of `resize`, where neither `Paste` nor `Cut` can reach it. I therefore put the lock, the geometry and the old samples into one small class, `Splice`, with the recovery as its `undo` member. `undo` takes the outcome to report when it succeeds and returns `Lost` when it does not.

I considered doing the recovery in the destructor, so that any early return would trigger it. That does not fit, because the caller must learn whether it worked, and a destructor cannot change the value being returned. An explicit `return edit.undo(...)` is just as short and keeps the outcome visible where it is decided.

Another way would be to produce the pasted samples before the resize, so that nothing could fail afterwards. `PasteInto` writes straight into a destination buffer at a given range, though, so this would need a scratch buffer with the destination's sample period, and the clipboard's header promises nothing about that use. It would also leave the refused resize and the missing data pointer unsolved.

Cut and Paste turn out to be one operation: a run of samples at some position is replaced by a gap of another length. `replace(lo, c, 0)` is the cut and `replace(at, 0, c)` opens the gap for the paste. The samples before the position keep their place, and the ones after the removed run land behind the gap. With `lo` = 10 and `c` = 10, old sample 20 goes to position 10. With `at` = 10 and `c` = 5, sample 10 goes to 15, as the loop does now. Two `std::copy` calls replace the two loops, and `std::memcpy` goes too, so `<cstring>` has no user left.

The size limits stay in one place. `replace` computes the new size in 64 bits and answers `Nothing` below 1 or above the 32-bit maximum, before it reads or resizes anything. A cut of 0 to 99 out of 100 therefore still changes nothing in the channel, and the separate upper-limit test in `Paste` becomes redundant. The test for `c <= 0` has to stay in `Paste`, since an empty clipboard would otherwise pass as a change of length zero.

The iterator arithmetic in `replace` needs valid positions, whereas the old loop merely compared indices. `Paste` already checks `at` against 0 and the size. For `Cut` I test `lo < 0` next to `hi >= size()` after the geometry is read. A negative `lo` should already have failed in `Copy`, because the clipboard refuses a range outside the record, so this only makes the precondition explicit and should not alter any answer.

The recovery reads the old samples from the vector that the thread keeps, and a later `readSamples` call on the same thread would overwrite it. `replace` fills it once, just before the first `put_Size`, and `undo` is called only after that point, so the pointer in `m_old` is set and current. The exclusive lock is a member of the same object, so it covers the recovery too. Readers that take the buffer's lock see either the finished result or the restored one, except when the answer is `Lost`. The results of `put_Finish` stay unexamined, as they are now. They are not part of this problem.

Successful edits give the same samples, the same Finish and the same counts as before, and the lock and geometry checks keep their order and answers. A refused resize whose old state comes back still answers `ResizeFailed`. What callers can notice is the restored channel after a refused fill, `Lost` in place of a false `ResizeFailed`, and `ResizeFailed` in place of `Lost` when a missing data pointer could be recovered from.

A test should pin down the refused fill first: size, Finish and every sample equal to the state before, `inserted` at 0 and the answer `Nothing`. It needs a clipboard that reports a length and then refuses `PasteInto`, which probably means holding its lock at the right moment or some fault seam, and I still have to check what is available. Beyond that, a refused growth should keep giving `ResizeFailed` with the samples intact. Cuts and pastes at both ends of the record should be compared sample by sample, because the copying is new there.

@@ -1,7 +1,9 @@
 /*
  * Edits a channel buffer's samples in three stages: geometry and samples are read, the
  * signal-buffer object is resized together with its Finish, and the samples are written through a
- * newly fetched data pointer. Cut and Paste first ask CanResize under a short shared lock, then
+ * newly fetched data pointer. A change that fails once the resize has begun is undone: the old
+ * size, Finish and samples go back, and the answer is Lost where that fails too.
+ * Cut and Paste first ask CanResize under a short shared lock, then
  * take the exclusive lock and check the geometry again, because the buffer may change between the
  * two. The QxChannel versions pass the channel's buffer on and answer Nothing without one. The
  * marker shifts work on sets alone and touch no buffer.
@@ -9,7 +11,6 @@
 #include "app/model/freehandedit.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -74,36 +75,73 @@
     return kept;
 }
 
-// Resizes the signal-buffer object to `size` with Finish moved by `samples`
-// periods; on a refusal puts the old size, Finish and samples back.
-QxEditOutcome resize(IDirectQuillscanBuffer* buffer, const Geometry& g, const std::vector<std::int32_t>& old,
-                     std::int64_t size, std::int64_t samples)
-{
-    // Callers compute in 64 bits so that this test sees the true size. A cut of all samples, such
-    // as 0 .. 99 of 100, asks for size 0 and ends here with nothing changed.
-    if (size < 1 || size > std::numeric_limits<std::int32_t>::max())
-        return QxEditOutcome::Nothing;
-    if (FAILED(g.object->put_Size(static_cast<LONG>(size)))) {
-        // The object let its samples go with the refused size.
-        if (FAILED(g.object->put_Size(g.size))) {
-            buffer->RefreshDataPointers();
+// One change of the buffer's samples under one exclusive lock, done in full or undone. held() and
+// then read() must have answered true before replace() is called.
+class Splice {
+public:
+    explicit Splice(IDirectQuillscanBuffer& b) : m_buffer(&b), m_lock(&b) {}
+    bool held() const { return m_lock.held(); }
+    bool read() { return readGeometry(m_buffer, m_geometry); }
+    std::int32_t size() const { return m_geometry.size; }
+
+    // Replaces the `removed` samples from `at` on by a gap of `added` samples, which the caller
+    // fills; Finish moves by the difference. The range must lie in the record.
+    QxEditOutcome replace(std::int32_t at, std::int32_t removed, std::int32_t added)
+    {
+        // In 64 bits, so that the test sees the true size. A cut of all samples, such as 0 .. 99
+        // of 100, asks for size 0 and ends here with nothing changed.
+        const std::int64_t moved = std::int64_t(added) - removed;
+        const std::int64_t newSize = m_geometry.size + moved;
+        if (newSize < 1 || newSize > std::numeric_limits<std::int32_t>::max())
+            return QxEditOutcome::Nothing;
+        m_old = &readSamples(m_geometry.desc.data, m_geometry.size);
+        // The object lets its samples go with a refused size, so a refusal is undone as well.
+        if (FAILED(m_geometry.object->put_Size(static_cast<LONG>(newSize))))
+            return undo(QxEditOutcome::ResizeFailed);
+        // samplePeriod counts picoseconds: with a period of 1000, a cut of 10 samples moves Finish
+        // by -10 * 1000 * 1e-12 = -1e-8 s.
+        m_geometry.object->put_Finish(m_geometry.finish + static_cast<double>(moved) *
+                                                              static_cast<double>(m_geometry.desc.samplePeriod) * 1e-12);
+        m_buffer->RefreshDataPointers();
+        std::int32_t* out = data();
+        if (!out)
+            return undo(QxEditOutcome::ResizeFailed);
+        // The kept samples go back as they were: a Scale above 1 lets them
+        // lie beyond the resolution.
+        const auto cut = m_old->begin() + at;
+        std::copy(m_old->begin(), cut, out);
+        std::copy(cut + removed, m_old->end(), out + at + added);
+        return QxEditOutcome::Done;
+    }
+
+    // Puts the size, Finish and samples back as replace() found them and answers `outcome`; Lost
+    // when the old size is refused or there is no data to write to.
+    QxEditOutcome undo(QxEditOutcome outcome)
+    {
+        const bool sized = SUCCEEDED(m_geometry.object->put_Size(m_geometry.size));
+        if (sized)
+            m_geometry.object->put_Finish(m_geometry.finish);
+        m_buffer->RefreshDataPointers();
+        std::int32_t* out = sized ? data() : nullptr;
+        if (!out)
             return QxEditOutcome::Lost;
-        }
-        // With the old size back, the samples are written again from `old` through a pointer
-        // fetched after the refresh; the one in `g.desc` dates from before the resize.
-        g.object->put_Finish(g.finish);
-        buffer->RefreshDataPointers();
+        std::copy(m_old->begin(), m_old->end(), out);
+        return outcome;
+    }
+
+private:
+    // Asked for again after each resize, which may have moved the data; null without data.
+    std::int32_t* data()
+    {
         QxBufferDescriptor d;
-        if (buffer->GetDescriptor(&d) && d.data)
-            std::memcpy(d.data, old.data(), old.size() * sizeof(std::int32_t));
-        return QxEditOutcome::ResizeFailed;
-    }
-    // samplePeriod counts picoseconds: with a period of 1000, a cut of 10 samples moves Finish by
-    // -10 * 1000 * 1e-12 = -1e-8 s.
-    g.object->put_Finish(g.finish + static_cast<double>(samples) * static_cast<double>(g.desc.samplePeriod) * 1e-12);
-    buffer->RefreshDataPointers();
-    return QxEditOutcome::Done;
-}
+        return m_buffer->GetDescriptor(&d) ? d.data : nullptr;
+    }
+
+    IDirectQuillscanBuffer* m_buffer;
+    Exclusive m_lock;
+    Geometry m_geometry;
+    const std::vector<std::int32_t>* m_old = nullptr;  // set by replace()
+};
 
 }  // namespace
 
@@ -156,36 +194,22 @@
 {
     if (removed)
         *removed = 0;
-    IDirectQuillscanBuffer* buffer = &b;
     if (lo >= hi || !CanResize(b))
         return QxEditOutcome::Nothing;
     const QxEditOutcome copied = Copy(b, clip, lo, hi);
     if (copied != QxEditOutcome::Done)
         return copied;
-    Exclusive lock(buffer);
-    if (!lock.held())
+    Splice edit(b);
+    if (!edit.held())
         return QxEditOutcome::LockFailed;
-    Geometry g;
-    if (!readGeometry(buffer, g) || hi >= g.size)
-        return QxEditOutcome::Nothing;
-    const std::vector<std::int32_t>& old = readSamples(g.desc.data, g.size);
+    if (!edit.read() || lo < 0 || hi >= edit.size())
+        return QxEditOutcome::Nothing;
     // Both ends belong to the cut: lo = 10 and hi = 19 give c = 10, and of 100 samples 0 .. 9 and
     // 20 .. 99 stay, 90 in all.
     const std::int32_t c = hi - lo + 1;
-    const QxEditOutcome r = resize(buffer, g, old, std::int64_t(g.size) - c, -c);
+    const QxEditOutcome r = edit.replace(lo, c, 0);
     if (r != QxEditOutcome::Done)
         return r;
-    // The resize may have moved the data, so the pointer is asked for again; `g.size` is still the
-    // old size, which the loop runs over.
-    QxBufferDescriptor d;
-    if (!buffer->GetDescriptor(&d) || !d.data)
-        return QxEditOutcome::Lost;
-    // The kept samples go back as they were: a Scale above 1 lets them
-    // lie beyond the resolution.
-    std::int32_t* out = d.data;
-    for (std::int32_t i = 0; i < g.size; ++i)
-        if (i < lo || i > hi)
-            *out++ = old[static_cast<std::size_t>(i)];
     if (removed)
         *removed = c;
     return QxEditOutcome::Done;
@@ -195,32 +219,25 @@
 {
     if (inserted)
         *inserted = 0;
-    IDirectQuillscanBuffer* buffer = &b;
     if (!CanResize(b))
         return QxEditOutcome::Nothing;
-    Exclusive lock(buffer);
-    if (!lock.held())
+    Splice edit(b);
+    if (!edit.held())
         return QxEditOutcome::LockFailed;
-    Geometry g;
     // `at` equal to the size is allowed and appends.
-    if (!readGeometry(buffer, g) || at < 0 || at > g.size)
-        return QxEditOutcome::Nothing;
-    const std::int32_t c = clip.GetPasteLength(buffer);
-    if (c <= 0 || std::int64_t(g.size) + c > std::numeric_limits<std::int32_t>::max())
-        return QxEditOutcome::Nothing;
-    const std::vector<std::int32_t>& old = readSamples(g.desc.data, g.size);
-    const QxEditOutcome r = resize(buffer, g, old, std::int64_t(g.size) + c, c);
+    if (!edit.read() || at < 0 || at > edit.size())
+        return QxEditOutcome::Nothing;
+    const std::int32_t c = clip.GetPasteLength(&b);
+    if (c <= 0)
+        return QxEditOutcome::Nothing;
+    // Opens a gap of c samples: with at = 10 and c = 5, sample 9 stays and sample 10 goes to 15;
+    // PasteInto then fills 10 .. 14.
+    const QxEditOutcome r = edit.replace(at, 0, c);
     if (r != QxEditOutcome::Done)
         return r;
-    QxBufferDescriptor d;
-    if (!buffer->GetDescriptor(&d) || !d.data)
-        return QxEditOutcome::Lost;
-    // Opens a gap of c samples: with at = 10 and c = 5, sample 9 stays and sample 10 goes to 15;
-    // PasteInto then fills 10 .. 14.
-    for (std::int32_t i = 0; i < g.size; ++i)
-        d.data[i < at ? i : i + c] = old[static_cast<std::size_t>(i)];
-    if (FAILED(clip.PasteInto(buffer, at, c)))
-        return QxEditOutcome::Nothing;
+    // Without its content the gap must not stay: Nothing is answered for an unchanged buffer.
+    if (FAILED(clip.PasteInto(&b, at, c)))
+        return edit.undo(QxEditOutcome::Nothing);
     if (inserted)
         *inserted = c;
     return QxEditOutcome::Done;
